The page indexing tests hand each result page straight to `ReadPageIndexing` as UTF-8 text. The program also has `IndexingReader`, which takes a page as it comes, up to a NUL and in the engine's encoding, and `ReadingOf`, which turns the outcome into a `PageReading`. No check covers either, so a mistake there could give a wrong verdict while the tests still pass. Please cover both: the shipped engines' existing cases, a page holding a NUL, a GBK page with results and one without, and the verdict, title and address that the `PageReading` carries.

The loop over the shipped engines calls `ReadPageIndexing(c.page, engine, asked)` and compares the verdict and the title with the table. That function takes a page that is already UTF-8, so these checks begin after any decoding has been done. The comment at the top of the file describes the same scope, because it ends with the verdict a result page gives for the address asked.

Two further functions are declared in `app/search/page_indexing.h`. `IndexingReader` takes an `EngineDescription` by value and returns a function that reads a page as it comes, which means the text up to a NUL and in the engine's encoding. `ReadingOf` converts a `PageIndexing` into a `PageReading`, whose `verdict` is a `PageVerdict`. The program's run probably depends on both, and these tests should check them next to the function they wrap.

The least costly step is to send the table's pages through the reader as well. The expected verdict and title are already in each `Case`, so the loop needs only a second call and two more comparisons. The one complication is the encoding. The pages in the table are UTF-8, while a shipped engine's description may name GBK, and decoding UTF-8 bytes as GBK would garble the titles. I therefore give the reader a copy of the description with its encoding set to `PageEncoding::utf8`. The direct call keeps the description exactly as it was read.

Three tests need a description with a chosen encoding, so a small helper that takes the description by value, sets `encoding` and returns it is justified. I considered adding an encoding field to the table and converting its pages instead. That would need a UTF-8 to GBK converter inside the test, and a converter of that kind would itself have to be trusted. A few literal GBK bytes in a separate test are easier to verify.

For the NUL rule I join two result pages with one NUL between them, the first listing `https://a.test/1` and the second `https://a.test/2`. Asked for the first address, the reader should answer `indexed`. Asked for the second, it should answer `not_indexed`, because the text before the NUL has an item and that item is another page. If the reader ever stopped cutting at the NUL, the second answer could become `indexed`. The edge case is a NUL as the very first byte: no text remains, so there is neither an item nor a no-results text, and the verdict should be `unreadable`.

For GBK I use the characters 中文, whose bytes are D6 D0 CE C4, and I split them around an `<em>` tag in an item's title. The reader should return `indexed` with the title 中文 in UTF-8 and the item's address. An ASCII title would not do here, since it has the same bytes in both encodings and the check would pass even without any decoding. The item markup I pick is the one built for `sogou`, because that markup has no Chinese text of its own. Every non-ASCII byte on the page is then one that I wrote as GBK.

The no-results text needs the same treatment, because the engine's markers are kept as UTF-8 and can match only after decoding. I set `zero_markers` to 中文 and put the four GBK bytes in an otherwise empty body. Through the GBK reader the page should be `not_indexed`. Given directly to `ReadPageIndexing`, the same bytes match no marker and contain no item, so the verdict is `unreadable`. Having both expectations side by side shows that the decoding makes the difference.

`ReadingOf` gets a test of its own with one page and the built-in description. For the address on the page, the reading should have `PageVerdict::indexed`, the title 第1条 标题 and the shown address `https://a.test/1`. For another address it should have `PageVerdict::not_indexed`, and for a bare `<html></html>` it should have `PageVerdict::unreadable`. `IndexingVerdict` and `PageVerdict` are separate enums that use the same three names, so a mix-up in the conversion would be easy to overlook in review. All three values are worth pinning down.

I limit the shown-address comparisons to addresses without an ampersand. The table's pages write `&amp;` inside attributes, and whether `shown_address` holds the decoded form there is a separate question that these tests need not settle. In the loop, the verdict and the title are enough to show that the reader agrees with the direct call for each engine.

Besides that, the file should include `app/search/search_engine.h` directly, since it now names `PageReading` and `PageVerdict`, and the opening comment should mention the reading made for the run. The existing expectations stay as they are. Only the tests grow, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Whether a page is indexed: which addresses are one page, how each shipped engine's result
-// items are read, and the verdict a result page gives for the address asked.
+// items are read, the verdict a result page gives for the address asked, also when the page is
+// taken as it comes, and the reading made of that verdict for the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/search/page_address.h"
 #include "app/search/page_indexing.h"
 #include "app/search/page_text.h"
+#include "app/search/search_engine.h"
 
 namespace app {
 namespace {
@@ -108,6 +110,12 @@
   return page + "</div></body></html>";
 }
 
+// The same engine, its pages coming in `encoding`.
+EngineDescription WithEncoding(EngineDescription engine, PageEncoding encoding) {
+  engine.encoding = encoding;
+  return engine;
+}
+
 std::map<std::string, EngineDescription> Shipped() {
   std::map<std::string, EngineDescription> engines;
   for (EngineDescription& engine : ReadEngineFolders(
@@ -148,10 +156,15 @@
         {"an unknown layout", "<html><body><p>搜索结果</p></body></html>",
          IndexingVerdict::unreadable, ""},
     };
+    // The pages above are UTF-8, whatever encoding the engine's own pages have.
+    const auto reader = IndexingReader(WithEncoding(engine, PageEncoding::utf8));
     for (const Case& c : cases) {
       const PageIndexing read = ReadPageIndexing(c.page, engine, asked);
       EXPECT_EQ(read.verdict, c.verdict) << c.what;
       EXPECT_EQ(read.title, c.title) << c.what;
+      const PageIndexing received = reader(c.page, asked);
+      EXPECT_EQ(received.verdict, c.verdict) << c.what;
+      EXPECT_EQ(received.title, c.title) << c.what;
     }
   }
 }
@@ -172,5 +185,48 @@
   EXPECT_EQ(found.shown_address, "https://a.test/3");
 }
 
+TEST(PageIndexingTest, APageAsItComesIsReadUpToANul) {
+  const auto reader = IndexingReader(WithEncoding(BuiltInBaidu(), PageEncoding::utf8));
+  const std::string nul(1, '\0');
+  const std::string page =
+      ResultPage("baidu", {"https://a.test/1"}) + nul + ResultPage("baidu", {"https://a.test/2"});
+  EXPECT_EQ(reader(page, "https://a.test/1").verdict, IndexingVerdict::indexed);
+  EXPECT_EQ(reader(page, "https://a.test/2").verdict, IndexingVerdict::not_indexed);
+  // Nothing stands before the NUL, so there is neither an item nor a no-results text.
+  EXPECT_EQ(reader(nul + page, "https://a.test/1").verdict, IndexingVerdict::unreadable);
+}
+
+TEST(PageIndexingTest, APageAsItComesIsReadInTheEnginesEncoding) {
+  EngineDescription engine = Shipped().at("sogou");
+  engine.zero_markers = {"中文"};
+  const auto reader = IndexingReader(WithEncoding(engine, PageEncoding::gbk));
+  // The bytes D6 D0 CE C4 are "中文" in GBK.
+  const std::string results =
+      "<html><body>" + Item("sogou", "https://a.test/1", "\xD6\xD0<em>\xCE\xC4</em>") +
+      "</body></html>";
+  const PageIndexing found = reader(results, "https://a.test/1");
+  EXPECT_EQ(found.verdict, IndexingVerdict::indexed);
+  EXPECT_EQ(found.title, "中文");
+  EXPECT_EQ(found.shown_address, "https://a.test/1");
+  // The marker is UTF-8, so it is found only in the decoded page.
+  const std::string no_results = "<html><body>\xD6\xD0\xCE\xC4</body></html>";
+  EXPECT_EQ(reader(no_results, "https://a.test/1").verdict, IndexingVerdict::not_indexed);
+  EXPECT_EQ(ReadPageIndexing(no_results, engine, "https://a.test/1").verdict,
+            IndexingVerdict::unreadable);
+}
+
+TEST(PageIndexingTest, TheReadingForTheRunCarriesVerdictTitleAndAddress) {
+  const EngineDescription engine = BuiltInBaidu();
+  const std::string page = ResultPage("baidu", {"https://a.test/1"});
+  const PageReading indexed = ReadingOf(ReadPageIndexing(page, engine, "https://a.test/1"));
+  EXPECT_EQ(indexed.verdict, PageVerdict::indexed);
+  EXPECT_EQ(indexed.title, "第1条 标题");
+  EXPECT_EQ(indexed.shown_address, "https://a.test/1");
+  EXPECT_EQ(ReadingOf(ReadPageIndexing(page, engine, "https://a.test/2")).verdict,
+            PageVerdict::not_indexed);
+  EXPECT_EQ(ReadingOf(ReadPageIndexing("<html></html>", engine, "https://a.test/1")).verdict,
+            PageVerdict::unreadable);
+}
+
 }  // namespace
 }  // namespace app
